The tests' child program repeats its file handling: four places each open a file with "wb", fill it and close it, and two of the ffmpeg stand-ins each carry their own loop that reads standard input to its end. The copies already differ in which failures they check, so it is hard to tell which differences are deliberate. Please remove this repetition, so that a later change to how these files are written or the input is drained happens in one place. Exit statuses, file contents and printed output must stay as they are, including 102 and 103 for the record file.

The child program writes a file in four situations. The short-file stand-in writes "short", the argument-recording stand-in writes its record, the held-up stand-in creates an empty file before printing its name and sleeping, and the normal path writes the record named by argv[1]. Each one calls std::fopen with "wb", tests for nullptr and closes the file itself. Two of them also repeat the same std::fwrite size comparison, followed by a check of std::fclose. On the input side, both standInForShortFile and standInRecordingArguments call makeStandardInputBinary, declare a 65536-byte buffer and loop on std::fread until it returns 0.

The copies are not identical, and that is what needs care. The normal path returns 102 when the file cannot be opened and 103 when writing or closing it fails. The recording stand-in returns 1 for both failures, and also when frameBytes is 0. The short-file and held-up stand-ins return 1 only when the open fails, and they ignore what happens afterwards. A shared function that returned a plain bool would merge the two failures, so either 102 and 103 would become one status or the two lenient stand-ins would become stricter.

So I want writeFile to report three outcomes through a small enum, FileWrite: Done, NotOpened and Failed. Each place then maps the outcome to its own exit status. Passing the exit statuses in as arguments would also work, but the calls would be harder to read, and the function would have to know about statuses that belong to its callers. With the enum, the lenient places say directly that only NotOpened matters to them.

For the input, drainStandardInput switches standard input to binary, reads it to the end and returns the number of bytes. The recording stand-in needs that count and the short-file one simply drops it. Keeping makeStandardInputBinary inside the function ties the mode to the reading, so a new stand-in cannot count bytes in text mode, where Windows would translate line ends and stop at Ctrl-Z. Both functions go in front of standInForShortFile, the first place that uses them.

The order of steps in the recording stand-in has to survive. Today it writes the record completely before frameBytes == 0 makes it return 1, so the arguments are on disk even when no usable frame size was found. Putting the writeFile call on the left of the || keeps that: the file is written first, and the frameBytes test only decides the status. It also still prevents the division by zero in the frame report that follows.

The empty file needs a check too. With an empty content string, std::fwrite is asked for 0 bytes and returns 0, which equals content.size(), so the outcome is Done as long as std::fclose succeeds. The held-up stand-in compares only with NotOpened, so a failing close still lets it go on to print its name, as it does now. In the short-file stand-in, std::fputs and std::fwrite both put the same five bytes of "short" into the file, with no terminator.

Take 72 bytes of input with frameBytes equal to 12. The present loop adds up 72 and the report says frame=6 and progress=end; drainStandardInput returns 72, so the report is the same. Now take a record path in a directory that does not exist. The normal path returns 102 today, and it still does, because writeFile returns NotOpened before it writes anything. The same failure in any of the three stand-ins gives 1 both before and after.

No caller should notice any of this, so the host's existing tests, which start this program, are the right check, and they probably cover most of the successful paths already. If a test were added, the most useful one would pin down 102 for a record path that cannot be opened, since a later simplification of the three outcomes could easily lose that distinction.

@@ -53,15 +53,32 @@
     {"every", "frame=6\nprogress=end\n"},
 };
 
-int standInForShortFile(const std::string& output, const std::string& what)
+// Reads standard input to its end, as it is, and returns how many bytes it held.
+unsigned long long drainStandardInput()
 {
     makeStandardInputBinary();
     char buffer[65536];
-    while (std::fread(buffer, 1, sizeof(buffer), stdin) > 0) {}
-    std::FILE* file = std::fopen(output.c_str(), "wb");
-    if (file == nullptr) return 1;
-    std::fputs("short", file);
-    std::fclose(file);
+    unsigned long long bytes = 0;
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0;) bytes += got;
+    return bytes;
+}
+
+// How writeFile ended. The callers answer the two failures with statuses of their own.
+enum class FileWrite { Done, NotOpened, Failed };
+
+// Makes the file at path, or empties it, and writes content to it.
+FileWrite writeFile(const std::string& path, const std::string& content)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return FileWrite::NotOpened;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    return std::fclose(file) == 0 && written ? FileWrite::Done : FileWrite::Failed;
+}
+
+int standInForShortFile(const std::string& output, const std::string& what)
+{
+    drainStandardInput();
+    if (writeFile(output, "short") == FileWrite::NotOpened) return 1;
     for (const ShortFileSaying& saying : kShortFileSayings)
         if (what == saying.what) {
             std::fputs(saying.says, stderr);
@@ -77,10 +94,7 @@
 
 int standInRecordingArguments(int argc, char** argv, const std::string& output)
 {
-    makeStandardInputBinary();
-    char buffer[65536];
-    unsigned long long bytes = 0;
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0;) bytes += got;
+    const unsigned long long bytes = drainStandardInput();
     unsigned long long frameBytes = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         unsigned width = 0, height = 0;
@@ -90,10 +104,7 @@
     }
     std::string record;
     for (int i = 1; i < argc; ++i) appendField(record, argv[i]);
-    std::FILE* file = std::fopen(output.c_str(), "wb");
-    if (file == nullptr) return 1;
-    const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-    if (std::fclose(file) != 0 || !written || frameBytes == 0) return 1;
+    if (writeFile(output, record) != FileWrite::Done || frameBytes == 0) return 1;
     std::fprintf(stderr, "frame=%llu\nprogress=end\n", bytes / frameBytes);
     return 0;
 }
@@ -113,9 +124,7 @@
         endOnConsoleInterrupts();
     else
         ignoreConsoleInterrupts();
-    std::FILE* file = std::fopen(output.c_str(), "wb");
-    if (file == nullptr) return 1;
-    std::fclose(file);
+    if (writeFile(output, "") == FileWrite::NotOpened) return 1;
     std::printf("%s\n", output.c_str());
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(300));
@@ -152,9 +161,8 @@
     record += std::to_string(argc - 3) + "\n";
     for (int i = 3; i < argc; ++i) appendField(record, argv[i]);
     appendField(record, input);
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr) return 102;
-    const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-    if (std::fclose(file) != 0 || !written) return 103;
+    const FileWrite recorded = writeFile(argv[1], record);
+    if (recorded == FileWrite::NotOpened) return 102;
+    if (recorded == FileWrite::Failed) return 103;
     return status;
 }
